When the input box misbehaves, debugger output does not help. It holds only "Mask Created" and, on each change of the text, "AAAAA". A box or field that cannot be created, a picked path that is ignored, an answer that is cut short and a box ended from outside all pass silently. Please make the output explain these cases, give the Windows error code where one applies, and report how a box opened and ended. The typed text and the picked path must stay out of it. The two old strings should disappear, and results and behaviour must not change.

The box already writes to the debugger output, but what it writes answers no question. OnCreate emits "Mask Created", which does not even name the input box. The EN_CHANGE branch emits "AAAAA" on each change of the text, so the output fills with noise while someone types. Neither string ends in a newline, and neither carries a prefix that a debug viewer could filter on.

Meanwhile the cases that do need explaining leave no trace. If CreateWindowExW returns null in ShowEditDialog, the function clears gEditDialogEmbedded and returns 0. A finished box returns 0 as well, and gEditDialogResult reads as cancelled in the failed case, so a caller sees a cancel where in fact no box ever appeared. The error code that would tell the two apart is simply dropped.

One input shows this well: embedded set to 1 with a null host. The style becomes WS_CHILD with no parent, and Windows refuses that with error 1406. Today the function returns 0 and nothing is written. With the new lines the result is still 0, but the output says "CreateWindowExW for the box failed, error 1406", which points straight at the missing host.

I want one small helper that writes a line and a second one for failed Windows calls. The line helper starts each message with kClassName, the class the box is created with, and ends it with a newline. The failure helper reads GetLastError before it does anything else, because building a std::wstring allocates and could overwrite the value. It takes a plain string pointer for the same reason: the call site then does no work between the failure and the read.

I build the messages with std::wstring and std::to_wstring rather than a printf-style function with a fixed buffer. The messages are short and rare, so the allocations do not matter, and there is no format string to keep in step with its arguments and no buffer length to choose. The scale comes out as "1.500000", which is ugly but readable.

What goes into the messages matters as much as when they appear. The debugger output can be read by other processes in the session, and the box holds whatever the user types. So the messages give lengths and never the text itself, and the same holds for the picked path. The comment on the helper states this as a rule, so that someone who extends the diagnostics later does not log the content for convenience.

The shortened answer is the least obvious loss. CopyEditText fills a buffer of kEditAnswerCapacity characters, which is 260 with the terminator, and keeps the whole text in gEditDialogText. With 300 typed characters the answer holds 259 and gEditDialogText holds 300, and today nothing mentions the difference. The new lines write "the answer is cut from 300 to 259 characters", followed by "confirmed with 259 characters".

I compare the length of the whole text with std::wcslen of the answer instead of testing against the capacity. That measures what was really kept, so there is no off-by-one to get wrong: 259 characters fit and produce no such message, while 260 are reported as cut to 259. When there is no field at all, CopyEditText returns an empty answer, and that gets a message too, because an empty answer from a missing field looks the same as one from an empty field.

EndBox is the natural place to report the ending, since it receives the answer. It tells a cancel from a confirmation by comparing the pointer with kEditDialogCancelled, not the characters. A user who happens to type the marker's characters gets a fresh buffer from CopyEditText, so the message correctly says confirmed. I also check DestroyWindow there: if it fails, the modal loop still ends, and a box left standing on the screen would otherwise be a puzzle.

PickFile folds three conditions into one if, so a path without a backslash is discarded in the same silence as a cancelled dialog. I split it into a chain with the same order of tests: a length of 0 or less, then the missing backslash, then the missing field, and then the SetWindowTextW call. The field is filled in exactly the same cases as before, and delete[] still runs at the end on each path. The first message has to leave open whether the user cancelled or the dialog could not run, because ShowOpenFileDialog returns 0 for both.

In OnCreate, "Mask Created" gives way to checks on SetLayeredWindowAttributes, SetWindowRgn and SetTimer. They show up as a box with the wrong opacity, square corners, or one that does not return to the front, and each now names its call. The handler still returns 1 whatever happens, so a cosmetic failure does not stop creation. It runs twice per box, so such a failure may be reported twice. I accept that rather than keep a flag just for tidier output.

CreateEditControl gets the same treatment for the field and its font. A null font still goes to WM_SETFONT as it does now, which gives the system font, so the only difference is the message. Its code may be 0, because GDI calls do not always set the last error, and the helper's comment says so to keep a reader from chasing a zero.

ShowEditDialog reports the box once it is complete, after centring and the shadow, so the position is the final one. That line gives the size, the position, the scale, the kind and whether there is a field. A kind other than 0 or 1 therefore shows up as "no field". The state is global, so I also report when gEditDialog is still set as a new box is about to replace it. For the shadow I write a plain message without an error code, because Create does its own work and the last error need not belong to it.

The end of the loop needs the ModalEnd value in a variable, because a WM_QUIT and a destroyed box are different causes that both turn into a cancel. A test should pin the unchanged results: 259 characters in gEditDialogResult and 300 in gEditDialogText for the long text, and a return of 0 with a cancelled result for the embedded box without a host. The messages themselves are best checked by hand in a debugger, since asserting on their wording would only make them harder to improve.

@@ -52,6 +52,34 @@
 
 int S(double length) { return pv::Scaled(length); }
 
+// Writes one line of debugger output. The class name in front lets a viewer filter for the box.
+// The typed text and the picked path belong to the user and other processes can read this output,
+// so messages give their lengths and never their content.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((std::wstring(kClassName) + L": " + message + L"\n").c_str());
+}
+
+// Reports a failed Windows call and has to follow it directly. The error is read first, as building
+// the message may replace it. GDI calls do not always set one, so a 0 here only means "unknown".
+void TraceFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Describes a complete box just before its loop starts, with its place in screen pixels.
+void TraceOpened(HWND hwnd, int kind) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::wstring message = gEditDialogEmbedded ? L"opened inside a host" : L"opened as a pop-up";
+    message += L", " + std::to_wstring(r.right - r.left) + L" x " + std::to_wstring(r.bottom - r.top);
+    message += L" at (" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")";
+    message += L", scale " + std::to_wstring(gDpiScale);
+    message += L", kind " + std::to_wstring(kind);
+    if (!gEditControl) message += L", no field";
+    if (gEditDialogFileButton == 1) message += L", file button";
+    Trace(message);
+}
+
 RECT ClientRect(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -70,6 +98,12 @@
         // GetWindowTextW returns 3, and the string ends at 3.
         whole.resize(GetWindowTextLengthW(gEditControl) + 1);
         whole.resize(GetWindowTextW(gEditControl, whole.data(), static_cast<int>(whole.size())));
+        const std::size_t kept = std::wcslen(answer);
+        if (whole.size() > kept)
+            Trace(L"the answer is cut from " + std::to_wstring(whole.size()) + L" to " + std::to_wstring(kept) +
+                  L" characters");
+    } else {
+        Trace(L"there is no field to read, the answer is empty");
     }
     return answer;
 }
@@ -78,10 +112,14 @@
 // its text with it. The result is stored before the loop is ended, so the code after the loop
 // finds it in place.
 void EndBox(HWND hwnd, const wchar_t* answer, bool fade) {
+    // Compared by address: the same characters typed by the user arrive in a buffer of their own
+    // and count as an answer.
+    if (answer == kEditDialogCancelled) Trace(L"cancelled");
+    else Trace(L"confirmed with " + std::to_wstring(std::wcslen(answer)) + L" characters");
     gEditDialogResult = answer;
     gEditDialogFileButton = 0;
     if (fade) FadeOutWindow(hwnd);
-    DestroyWindow(hwnd);
+    if (!DestroyWindow(hwnd)) TraceFailure(L"DestroyWindow");
     pv::EndModalLoop(gEditDialogDone);
 }
 
@@ -104,8 +142,15 @@
 void PickFile(HWND hwnd) {
     // A cancelled dialog leaves this null, which delete[] accepts.
     wchar_t* path = nullptr;
-    if (ShowOpenFileDialog(&path, hwnd, kLaunchTargetFilter) > 0 && std::wcschr(path, L'\\') && gEditControl)
-        SetWindowTextW(gEditControl, path);
+    const int length = ShowOpenFileDialog(&path, hwnd, kLaunchTargetFilter);
+    if (length <= 0)
+        Trace(L"no file was picked, or the file dialog could not run");
+    else if (!std::wcschr(path, L'\\'))
+        Trace(L"a picked path of " + std::to_wstring(length) + L" characters has no backslash and is ignored");
+    else if (!gEditControl)
+        Trace(L"there is no field for the picked path");
+    else if (!SetWindowTextW(gEditControl, path))
+        TraceFailure(L"SetWindowTextW for the picked path");
     delete[] path;
 }
 
@@ -176,18 +221,20 @@
 // creation go on, as -1 is the value that stops it.
 LRESULT OnCreate(HWND hwnd) {
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(hwnd, 0, 248, LWA_ALPHA);
-    OutputDebugStringW(L"Mask Created");
+    // The failures below only spoil the look or the stacking, so they are reported and creation
+    // goes on.
+    if (!SetLayeredWindowAttributes(hwnd, 0, 248, LWA_ALPHA)) TraceFailure(L"SetLayeredWindowAttributes");
     RECT r{};
     GetWindowRect(hwnd, &r);
     const double s = gDpiScale;
     // A round region leaves out its right and bottom border, hence the extra s: 380 becomes 381 at
     // scale 1. The window owns the region afterwards.
-    SetWindowRgn(hwnd,
-                 CreateRoundRectRgn(0, 0, static_cast<int>(r.right - r.left + s), static_cast<int>(r.bottom - r.top + s),
-                                    S(6), S(6)),
-                 TRUE);
-    SetTimer(hwnd, kTopmostTimer, 1500, nullptr);
+    if (!SetWindowRgn(hwnd,
+                      CreateRoundRectRgn(0, 0, static_cast<int>(r.right - r.left + s),
+                                         static_cast<int>(r.bottom - r.top + s), S(6), S(6)),
+                      TRUE))
+        TraceFailure(L"SetWindowRgn");
+    if (!SetTimer(hwnd, kTopmostTimer, 1500, nullptr)) TraceFailure(L"SetTimer");
     return 1;
 }
 
@@ -238,11 +285,15 @@
     style |= (kind == 1 || kind == 2) ? ES_MULTILINE : ES_AUTOHSCROLL;
     gEditControl = CreateWindowExW(0, L"EDIT", text ? text : L"", style, x, y, width, height, gEditDialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditControlId)), gInstance, nullptr);
+    if (!gEditControl) TraceFailure(L"CreateWindowExW for the field");
     // The negative height asks for a character height of 16 logical pixels rather than a cell
     // height. The font is made once and shared by later fields of the same box.
-    if (!gEditFont)
+    if (!gEditFont) {
         gEditFont = CreateFontW(-S(16), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+        // The field then shows its text in the system font.
+        if (!gEditFont) TraceFailure(L"CreateFontW");
+    }
     if (gEditControl) SendMessageW(gEditControl, WM_SETFONT, reinterpret_cast<WPARAM>(gEditFont), TRUE);
     return gEditControl;
 }
@@ -277,6 +328,8 @@
         height = hostClient.bottom;
         style = WS_CHILD | WS_VISIBLE;
     }
+    // The globals describe one box, so an earlier one that is still open loses its state here.
+    if (gEditDialog) Trace(L"another box is still open, its state is replaced");
     // Cleared first, so that a paint arriving before the new field exists draws no frame for an
     // old handle.
     gEditControl = nullptr;
@@ -285,6 +338,8 @@
     // copy of the handle.
     HWND box = gEditDialog;
     if (!box) {
+        // The caller sees this as a cancel, so the output is where the cause can be found.
+        TraceFailure(L"CreateWindowExW for the box");
         gEditDialogEmbedded = 0;
         return 0;
     }
@@ -303,11 +358,17 @@
         RegisterShadowWindowClass();
         // Made after centring, so the shadow starts at the final place; zero offsets spread it
         // evenly. The temporary may go at once because Create keeps a copy of it.
-        Kestrix::Window::OuterShadow::DropShadow(nullptr, 160, 60, 25, 0, 0).Create(box);
-    }
-
-    if (pv::RunModalLoop(box, gEditDialogDone) != pv::ModalEnd::kDone) {
+        // No error code goes with the message, as the last error need not come from Create.
+        if (!Kestrix::Window::OuterShadow::DropShadow(nullptr, 160, 60, 25, 0, 0).Create(box))
+            Trace(L"the shadow window could not be made");
+    }
+    TraceOpened(box, kind);
+
+    const pv::ModalEnd end = pv::RunModalLoop(box, gEditDialogDone);
+    if (end != pv::ModalEnd::kDone) {
         // Ended from outside (a WM_QUIT for an outer loop, or the box destroyed): a cancel.
+        if (end == pv::ModalEnd::kQuit) Trace(L"ended by a WM_QUIT, taken as a cancel");
+        else Trace(L"ended by the loss of its window, taken as a cancel");
         gEditDialogResult = kEditDialogCancelled;
         gEditDialogFileButton = 0;
         // The loop may have ended because the box was destroyed, so the handle is checked first.
@@ -392,7 +453,6 @@
             // lParam is the field's handle here; erasing it refills the background with the brush
             // from OnCtlColorEdit.
             InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
-            OutputDebugStringW(L"AAAAA");
             return 0;
         }
         break;
